The filter search dialog leaves no trace of what it does. When someone says that a search was slow, found nothing or ended without a result, we cannot tell which boxes were filled, how many records came back, how long the scan took, or whether the dialog was closed during the scan. Please make the opening, the searches and the closing of this dialog traceable in Qt's logging. An archive that cannot be read should give a warning by default, and the rest should stay quiet until switched on. The texts typed into the boxes must stay out of the log.

Today search() collects the text of every box in m_filterBoxes, gives the texts to scanJob() and starts the job on m_scans. The lambda passed to start() does nothing but hand the result to showFound(). None of these steps writes to a log, and neither does the end of the constructor or done(). After the dialog is gone, nothing records that a search took place, so a question about a slow or empty search can only be answered by trying to repeat it.

Take a dialog whose objectName is, say, dlgCerca, with three boxes txtA, txtB and txtC that hold an empty text, "Milano" and two blanks. Under the present lines a click builds the three texts and starts the scan, and the log receives nothing. With the new lines and debug output switched on, the click first logs "dlgCerca" starts, 3 boxes, filled: "txtB". If the scan returns no lines, a filledCount of 1 and takes 40 ms, the second message reads "dlgCerca" found 0 records, 1 filters filled, after 40 ms. That pair already separates a filter that matched nothing from a search that never finished.

The second case is an archive that cannot be read, where found.lines.archiveOk is false. At present the lambda passes that result on without any record of it, and the user probably gets a message from showFound() that disappears once it is dismissed. With the change, logOutcome() issues a warning with the objectName of the search and the elapsed milliseconds, and then returns. It does not log the line count in that case, because a count of 0 from an unread archive would look like a genuine empty result.

I use a QLoggingCategory named ui.filtersearch rather than plain qDebug() calls. The category has QtWarningMsg as its lowest default level, so the archive warning appears by default while the debug messages stay off. Someone who investigates a search can enable them with the rule ui.filtersearch.debug=true, without a new build. The qCDebug macro also skips its stream arguments when the level is off, so filledBoxNames() does not even run in ordinary use.

The boxes are search fields, and what people type there can be personal data. For that reason filledBoxNames() returns objectNames and leaves the texts out, and the start message logs only those names, the dialog's own objectName and the number of boxes. I treat a box as filled when its trimmed text is not empty, which is why txtC with its two blanks is left out above. The outcome message separately reports the filledCount that came from the scan. If the two ever disagree, the log points to a mismatch between the boxes and the filters the scan used.

The natural place to log the outcome might seem to be showFound(), since it receives the whole result. However, it does not know when the search began, and a start time stored in the dialog would need a new member in the header. A QElapsedTimer started in search() and captured by value in the lambda avoids that. Each search carries its own timer, so a second search cannot overwrite the start time of the first. The measured time covers the creation of the job, the scan and the return to the window's thread, which is roughly the wait that the user experiences.

Some searches never reach the lambda. ScanRunner cancels a scan that is still running when another one starts, and it does not call the finished callback of a cancelled scan. So search() checks m_scans->isRunning() first and logs that the new search replaces a running one. A scan that the user cancels while the dialog stays open leaves a start message with no outcome after it, and I accept that, because the missing outcome is itself readable in the log.

According to the comment above it, done() is where accept, reject, Escape and the window's close all end, so one message there covers the ways out of the dialog. It logs the result code and whether a search is running at that moment. I put it before the notice is hidden and before ListPickDialog::done(), so that it describes the state in which the dialog was left. The constructor gets a matching message with the mode word and the number of boxes, which marks where one use of the dialog begins.

The behaviour of the dialog itself should not change. The texts go to scanJob() in the same order, and showFound() still receives the result by move. logOutcome() takes the result by const reference and runs before that move, because reading found.lines afterwards would look at a moved-from object. MemberSearchDialog and MovementSearchDialog derive from this class and pass the same constructor arguments as before, so both get the messages without changes of their own.

A test should install a message handler and enable the debug level for the category. It should check that a filled box appears by objectName, that its text appears nowhere in the output, and that a successful search logs its record count. A further test should use an unreadable archive with the default rules and expect exactly one warning from this category for one search. It still has to be checked whether an existing test treats every warning as a failure, since such a test would then have to expect this one.

@@ -14,10 +14,13 @@
 #include "ui/conventions/Window.h"
 #include "ui/services/Services.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,6 +33,36 @@
 // The dialog is fixed at this size, so the filter grid and the result list must fit within it.
 constexpr int kWidth = 900;
 constexpr int kHeight = 560;
+
+// The course of the searches, for looking into one that was slow or found nothing. By default only
+// the warning of an unreadable archive is written; the logging rule "ui.filtersearch.debug=true"
+// turns on the rest. The texts typed into the boxes may be personal data and are never logged.
+Q_LOGGING_CATEGORY(lcFilterSearch, "ui.filtersearch", QtWarningMsg)
+
+// The objectNames of the boxes that hold more than blanks, in filter order.
+QString filledBoxNames(const std::vector<QLineEdit *> &boxes)
+{
+    QStringList names;
+    for (const QLineEdit *box : boxes) {
+        if (!box->text().trimmed().isEmpty())
+            names.append(box->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs how a search that ran to its end came out, `elapsedMs` after it was started.
+void logOutcome(const QString &searchName, const FilterScan &found, qint64 elapsedMs)
+{
+    // No count here: 0 records of an unread archive would pass for an empty result.
+    if (!found.lines.archiveOk) {
+        qCWarning(lcFilterSearch) << searchName << "could not read the archive, given up after"
+                                  << elapsedMs << "ms";
+        return;
+    }
+    // filledCount is the scan's own count, to be compared with the boxes logged at the start.
+    qCDebug(lcFilterSearch) << searchName << "found" << found.lines.size() << "records,"
+                            << found.filledCount << "filters filled, after" << elapsedMs << "ms";
+}
 
 void addInstructions(QVBoxLayout *layout, QWidget *panel)
 {
@@ -75,6 +108,8 @@
     // With no filters no box exists, and the focus stays where Qt puts it.
     if (!m_filterBoxes.empty())
         m_filterBoxes.front()->setFocus();
+    qCDebug(lcFilterSearch) << objectName() << "opens in mode" << modeWord << "with"
+                            << m_filterBoxes.size() << "boxes";
 }
 
 QWidget *FilterSearchDialog::buildFilterPanel(std::span<const SearchFilter> filters)
@@ -168,8 +203,20 @@
     QStringList texts;
     for (const QLineEdit *box : m_filterBoxes)
         texts.append(box->text());
+    // The runner throws away the result of a scan it replaces, so that search logs no outcome.
+    if (m_scans->isRunning())
+        qCDebug(lcFilterSearch) << objectName() << "replaces a search still running";
+    qCDebug(lcFilterSearch) << objectName() << "starts," << m_filterBoxes.size()
+                            << "boxes, filled:" << filledBoxNames(m_filterBoxes);
+    // Each search carries its own timer, so that one started later does not disturb it.
+    QElapsedTimer timer;
+    timer.start();
     // One text per box in box order, empty ones included, so positions match the filters.
-    m_scans->start(scanJob(texts), [this](FilterScan found) { showFound(std::move(found)); });
+    m_scans->start(scanJob(texts), [this, timer](FilterScan found) {
+        // Logged first, as showFound takes the lines away.
+        logOutcome(objectName(), found, timer.elapsed());
+        showFound(std::move(found));
+    });
 }
 
 void FilterSearchDialog::showFound(FilterScan found)
@@ -194,6 +241,9 @@
 // Accept and reject, and so Escape and the window's close, all end here.
 void FilterSearchDialog::done(int result)
 {
+    // Logged before anything is put away, so that it tells the state the dialog was left in.
+    qCDebug(lcFilterSearch) << objectName() << "closes with result" << result
+                            << "and search running:" << m_scans->isRunning();
     // Hiding the notice here covers every way the dialog ends, a search in progress included.
     m_lblAttendere->hide();
     ListPickDialog::done(result);
